The key tree checks repeat a value only in a key without duplicates, where it must be reported. Keys that allow duplicates have no case here, so a checker that rejected legitimate repeats, or overlooked equal values filed in the wrong record order, would pass. We want a repeated value accepted in such a key, within one leaf and across two, and misordered records of one value reported.

The shape table has a case that copies the value of `entries[40]` into `entries[41]`, writes the image again and expects the finding that "BO" repeats for records 41 and 42. That is only half of the rule in `key_tree_check.h`, which says that the leaf chain is ordered by (key value, record number) and that a key without the duplicates flag holds every value once. The present lines never set that flag. If `CheckKeyTree` ignored it and complained about each repeated value, the existing "BO" case would still pass.

The direct counterpart is the same pair of records with `key_flag::kDuplicates` set in the descriptor before the image is written. Today records 41 and 42 sharing "BO" must give the repeat finding; with the flag set, the same entries must give an empty report. The flag has to be set before `WriteKeyFile` runs, because the key header carries the flags too and the check compares them with the descriptor. Setting it afterwards would probably bring a finding about the flags instead.

A repeat can also straddle two leaves. With a fill of 30, `entries[29]` is the last entry of the first leaf and `entries[30]` is the first of the second, so giving both the same value puts "BD" on each side of the boundary. That value is then also the greatest of the first leaf, which the inner entry above it must hold. The boundary is where a check that demands strictly rising values between nodes would go wrong, so it deserves its own case with an empty report.

Accepting repeats must not mean that order stops mattering among them. I give records 3 and 4 the value "AC", write the image, and swap the two six-byte entries so that record 4 comes before record 3. A checker that compared values alone would see "AC" followed by "AC" and report nothing. The comparison with the live records would not help either, since both pairs are present in the leaves. Under the documented order, the expected finding is that record 3 key "AC" follows record 4 key "AC" at node 1 entry 4. I compare the whole list of findings, so a false repeat or a false missing entry would fail as well.

The two clean cases fit the existing table, since an empty report is already how it expresses a sound key. The misordered case could go there too, but the table only searches for its text among the findings, which is weaker than I want. The table of swapped leaves compares exact lists, but its loop would need another switch for the flag and the shared value. A short test of its own is easier to read. `UniqueKey` itself can stay as it is, because its descriptor, entries and image are all open to change. The wording of the order finding for equal values is inferred from the finding for distinct values, so it still has to be confirmed by running the test.

@@ -50,6 +50,21 @@
          k.image = fixture::WriteKeyFile(k.key, k.entries, {30, 0});
        },
        "key value \"BO\" repeats (records 41 and 42) in a key without duplicates"},
+      {"a value twice in a key that allows duplicates",
+       [](UniqueKey& k) {
+         k.key.flags |= key_flag::kDuplicates;
+         k.entries[41].value = k.entries[40].value;
+         k.image = fixture::WriteKeyFile(k.key, k.entries, {30, 0});
+       },
+       ""},
+      // BD ends node 1 and begins node 2.
+      {"a value in two leaves of a key that allows duplicates",
+       [](UniqueKey& k) {
+         k.key.flags |= key_flag::kDuplicates;
+         k.entries[30].value = k.entries[29].value;
+         k.image = fixture::WriteKeyFile(k.key, k.entries, {30, 0});
+       },
+       ""},
       {"emptied by removals, last leaf left 0",
        [](UniqueKey& k) {
          k.entries.clear();
@@ -118,5 +133,22 @@
   }
 }
 
+// Entries of one value are ordered by record number, so a key that allows duplicates can be out
+// of order where its values are equal.
+TEST(CheckKeyTreeTest, OrdersEqualValuesByRecordNumber) {
+  UniqueKey k;
+  k.key.flags |= key_flag::kDuplicates;
+  // Records 3 and 4 share the value AC; the swap of their 6-byte entries puts record 4 first.
+  k.entries[3].value = k.entries[2].value;
+  k.image = fixture::WriteKeyFile(k.key, k.entries, {30, 0});
+  uint8_t* a = fixture::EntryAt(k.image.bytes, 1, 2, k.key);
+  std::swap_ranges(a, a + 6, a + 6);
+  Findings findings;
+  CheckKeyTree(k.key, k.image.bytes, &k.entries, &findings);
+  const std::vector<std::string> expected = {
+      "entries out of order at node 1 entry 4: record 3 key \"AC\" follows record 4 key \"AC\""};
+  EXPECT_EQ(findings.lines(), expected);
+}
+
 }  // namespace
 }  // namespace bramble::dbtools
